In the two spreadsheet files we write, OpenDocument and Gnumeric, nothing sets the headings apart from the data. On the sheet "Mesures" the names and units look exactly like the samples below them, and on "Page" the label that starts each row looks like the value beside it. Please have both files open with the two heading rows of "Mesures" and the label column of "Page" in bold, so that a page can be read at once without formatting it by hand. Cell texts, numbers and positions must stay as they are.

Both spreadsheet writers walk the same `Feuille` objects, and a `Feuille` holds only a name and rows of cells. It has no notion of which cells are headings. `FichierODS` therefore writes a heading cell as a `table-cell` with value-type string and a paragraph, exactly as it would write any other text. `FichierGnumeric` goes straight from `MaxRow` to `Cells`, with no style information in between. The reader sees plain text everywhere.

The knowledge of what is a heading exists where the sheets are filled. In `FeuilleMesures`, row 0 holds the X axis name and the channel symbols, and row 1 holds the units. In `FeuillePage`, column 0 holds the label that says what the row is. I want each builder to state that once and both writers to follow it, so that the two files cannot disagree.

There are two ways to put this in the model. A flag on each `Cellule` would be the most general, but every call that appends a heading would have to set it, and the Gnumeric writer would need one style region per cell or code to group neighbouring cells. The headings here are always whole rows at the top or whole columns at the left. Two counts on `Feuille`, `lignesEntete` and `colonnesEntete`, say this exactly, and a small `estEntete(r, c)` answers the question for a single cell. "Mesures" gets 2 and 0, and "Page" gets 0 and 1.

Both counts go after `lignes` and default to 0, so `Feuille` can still be brace-initialised and a sheet that declares nothing has no bold cells. The builders pass the counts in the initialiser they already have. The code that fills the rows needs no change.

In the flat OpenDocument file, bold has to come from a named style. I declare one style of family `table-cell` in `office:automatic-styles`, with `fo:font-weight` set to bold, and the heading cells refer to it through `table:style-name`. The format expects the automatic styles before `office:body`, so they go right after the attributes of the root element. This needs the `style` and `fo` namespaces, which I declare beside the three existing ones. The style name is a shared constant because the definition and the references must match.

The cell loop in `FichierODS` iterates over values and does not know where it stands. I turn it into an indexed loop so that it can call `estEntete(r, c)`. The cell variable becomes `cellule`, since `c` is now the column, and this is also how the Gnumeric loop names them. The logic for value-type, value and paragraph keeps its conditions and its order, so a number still carries its text in `office:value`.

Take "Mesures" with 2 channels and 3 points, which is 5 rows of 3 cells. Suppose the first channel has the symbol U. Today that cell is written as `<table:table-cell office:value-type="string">` followed by a paragraph holding U. Under the new lines it is `<table:table-cell table:style-name="Entete" office:value-type="string">` with the same paragraph. A sample of 0.1 in row 2 is past the two heading rows and no heading column is declared, so it still gives value-type float and value 0.1 with no style.

Empty heading cells need a decision. A channel without an instrument has an empty symbol and unit, and today such a cell has no attributes at all. I give it the style as well, so that a symbol typed there later in the spreadsheet comes out bold like its neighbours. The Gnumeric region covers those positions too, so the two files behave alike. The comment saying that an empty cell has no attributes would become false, and I reword it to say that only a heading style can be there. An empty sample cell is still written bare.

Gnumeric attaches styles to rectangles, not to cells. A `Styles` element between `MaxRow` and `Cells` holds `StyleRegion` entries whose corners are zero-based and inclusive, like `MaxCol` and `MaxRow`. For the same 5 by 3 sheet the single region runs from column 0, row 0 to column 2, row 1. For a "Page" sheet of 4 rows it runs from column 0, row 0 to column 0, row 3. The last row index is needed both for `MaxRow` and for the label column, so I compute it once, and `MaxRow` keeps the value it has today.

The font element names Sans at size 10 along with the bold flag. I believe this is Gnumeric's usual default, so the headings should differ from the other cells in weight alone, but that is worth a look in the application. The local lambda writes one region from its last column and last row, because both kinds of heading start at the top left corner. If a sheet ever declared both kinds, the two regions would overlap in that corner with the same style, which does no harm.

Nothing changes for the callers. `FichierODS` and `FichierGnumeric` keep their signatures, and the save command and the analysis program simply receive a file with more markup in it. Code that compares the complete bytes of these files would notice the difference, whereas code that reads rows, cells and values by name should not. I see no reason to offer a setting, since the weight of a heading does not affect what the spreadsheet computes.

A test should parse the OpenDocument file and check that exactly one cell style is defined, that the cells of rows 0 and 1 of "Mesures" refer to it, that the sample rows do not, and that on "Page" only the first cell of each row does. For Gnumeric it should check that each sheet has one region with the corners worked out above, and that `Styles` comes before `Cells`. A channel without an instrument belongs in the data, so that the styled empty cell is pinned down, together with a missing sample, whose cell must remain without attributes.

@@ -20,6 +20,10 @@
 const QString Office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString Table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString Text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString Style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString Fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+// The ODS style of the heading cells: defined once, then referred to by this name.
+const QString StyleEntete = QStringLiteral("Entete");
 
 // Every digit the store holds, "." as decimal mark: the spreadsheet gets the number itself.
 QString Nombre(double x) {
@@ -49,6 +53,14 @@
 public:
     QString nom;
     QList<QList<Cellule>> lignes;
+    // How many rows at the top and columns at the left are headings, which both writers show in
+    // bold.
+    int lignesEntete = 0;
+    int colonnesEntete = 0;
+
+    [[nodiscard]] bool estEntete(qsizetype r, qsizetype c) const {
+        return r < lignesEntete || c < colonnesEntete;
+    }
 
     // Each row must be opened here before texte, nombre or valeur is called, since they append to
     // lignes.back().
@@ -83,7 +95,8 @@
     const TEchantillons& g = acq.graphe;
     // Row 0 holds the X axis name and then each channel's symbol, row 1 the units, and then there
     // is one row per point. With 2 channels and 3 points the sheet has 5 rows of 3 cells.
-    Feuille f{QStringLiteral("Mesures"), {}};
+    // Rows 0 and 1 are the headings.
+    Feuille f{QStringLiteral("Mesures"), {}, 2, 0};
     f.debutLigne();
     f.texte(g.mondeX.Nom);
     for (int v = 0; v < g.NbreVoies; ++v)
@@ -106,7 +119,8 @@
 Feuille FeuillePage(const TPageDonnees& acq, const QString& date) {
     const TEchantillons& g = acq.graphe;
     const TInfosPage& page = acq.InfosPage;
-    Feuille f{QStringLiteral("Page"), {}};
+    // Column 0 is the heading: the label that says what its row holds.
+    Feuille f{QStringLiteral("Page"), {}, 0, 1};
     // The rows are one per comment line, the date, one per channel that has an instrument, the
     // constants that are set, and the markers, each with its value as a number.
     for (const QString& c : page.Commentaire)
@@ -186,32 +200,47 @@
     x.writeNamespace(Office, QStringLiteral("office"));
     x.writeNamespace(Table, QStringLiteral("table"));
     x.writeNamespace(Text, QStringLiteral("text"));
+    x.writeNamespace(Style, QStringLiteral("style"));
+    x.writeNamespace(Fo, QStringLiteral("fo"));
     x.writeStartElement(Office, QStringLiteral("document"));
     x.writeAttribute(Office, QStringLiteral("version"), QStringLiteral("1.2"));
     x.writeAttribute(Office, QStringLiteral("mimetype"),
                      QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+    // The styles must come before the body. The only one is the bold of the heading cells.
+    x.writeStartElement(Office, QStringLiteral("automatic-styles"));
+    x.writeStartElement(Style, QStringLiteral("style"));
+    x.writeAttribute(Style, QStringLiteral("name"), StyleEntete);
+    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-cell"));
+    x.writeEmptyElement(Style, QStringLiteral("text-properties"));
+    x.writeAttribute(Fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    x.writeEndElement();
+    x.writeEndElement();
     x.writeStartElement(Office, QStringLiteral("body"));
     x.writeStartElement(Office, QStringLiteral("spreadsheet"));
     // The sheets appear in this order: Mesures first, then Page.
     for (const Feuille& f : {FeuilleMesures(acq), FeuillePage(acq, date)}) {
         x.writeStartElement(Table, QStringLiteral("table"));
         x.writeAttribute(Table, QStringLiteral("name"), f.nom);
-        for (const QList<Cellule>& ligne : f.lignes) {
+        for (qsizetype r = 0; r < f.lignes.size(); ++r) {
             x.writeStartElement(Table, QStringLiteral("table-row"));
-            for (const Cellule& c : ligne) {
+            for (qsizetype c = 0; c < f.lignes[r].size(); ++c) {
+                const Cellule& cellule = f.lignes[r][c];
                 x.writeStartElement(Table, QStringLiteral("table-cell"));
+                if (f.estEntete(r, c))
+                    x.writeAttribute(Table, QStringLiteral("style-name"), StyleEntete);
                 // A number carries value-type float and its Nombre text in office:value, which is
-                // what the spreadsheet computes with. An empty cell has no attributes and no
-                // paragraph, but it is still written so that the cells after it keep their
-                // columns.
-                if (c.estNombre) {
+                // what the spreadsheet computes with. An empty cell has no value and no paragraph,
+                // at most the heading style, but it is still written so that the cells after it
+                // keep their columns.
+                if (cellule.estNombre) {
                     x.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("float"));
-                    x.writeAttribute(Office, QStringLiteral("value"), c.texte);
-                } else if (!c.texte.isEmpty()) {
+                    x.writeAttribute(Office, QStringLiteral("value"), cellule.texte);
+                } else if (!cellule.texte.isEmpty()) {
                     x.writeAttribute(Office, QStringLiteral("value-type"),
                                      QStringLiteral("string"));
                 }
-                if (!c.texte.isEmpty()) x.writeTextElement(Text, QStringLiteral("p"), c.texte);
+                if (!cellule.texte.isEmpty())
+                    x.writeTextElement(Text, QStringLiteral("p"), cellule.texte);
                 x.writeEndElement();
             }
             x.writeEndElement();
@@ -248,8 +277,29 @@
         for (const QList<Cellule>& ligne : f.lignes)
             colonnes = std::max(colonnes, ligne.size());
         x.writeTextElement(gnm, QStringLiteral("MaxCol"), QString::number(colonnes - 1));
-        x.writeTextElement(gnm, QStringLiteral("MaxRow"),
-                           QString::number(std::max<qsizetype>(f.lignes.size(), 1) - 1));
+        const qsizetype derniereLigne = std::max<qsizetype>(f.lignes.size(), 1) - 1;
+        x.writeTextElement(gnm, QStringLiteral("MaxRow"), QString::number(derniereLigne));
+        // Styles go by rectangles with zero-based, inclusive corners. Headings start at the top
+        // left cell, so the last column and row are enough to place one.
+        const auto regionGrasse = [&](qsizetype finCol, qsizetype finLigne) {
+            x.writeStartElement(gnm, QStringLiteral("StyleRegion"));
+            x.writeAttribute(QStringLiteral("startCol"), QStringLiteral("0"));
+            x.writeAttribute(QStringLiteral("startRow"), QStringLiteral("0"));
+            x.writeAttribute(QStringLiteral("endCol"), QString::number(finCol));
+            x.writeAttribute(QStringLiteral("endRow"), QString::number(finLigne));
+            x.writeStartElement(gnm, QStringLiteral("Style"));
+            x.writeStartElement(gnm, QStringLiteral("Font"));
+            x.writeAttribute(QStringLiteral("Unit"), QStringLiteral("10"));
+            x.writeAttribute(QStringLiteral("Bold"), QStringLiteral("1"));
+            x.writeCharacters(QStringLiteral("Sans"));
+            x.writeEndElement();
+            x.writeEndElement();
+            x.writeEndElement();
+        };
+        x.writeStartElement(gnm, QStringLiteral("Styles"));
+        if (f.lignesEntete > 0) regionGrasse(colonnes - 1, f.lignesEntete - 1);
+        if (f.colonnesEntete > 0) regionGrasse(f.colonnesEntete - 1, derniereLigne);
+        x.writeEndElement();
         x.writeStartElement(gnm, QStringLiteral("Cells"));
         for (qsizetype r = 0; r < f.lignes.size(); ++r)
             for (qsizetype c = 0; c < f.lignes[r].size(); ++c) {
